The receiving window that the window bus tests share can take only one posted message. A second one ends the whole test program, and a message that is lost leaves its test waiting for good. So nothing checks several messages to one window. Let the receiver take any number of posted messages, and make a lost one fail its test within a limited time. Then cover posting order, a sent message arriving among posted ones, repeated broadcasts, a broadcast after one window has gone, and two windows of one class told apart by title.

WindowThread is the live receiver in these tests. Its thread creates a MessageWindow, loops on GetMessage with a 20 ms wait, and passes a posted message to the test by calling posted_.set_value(m) on a std::promise. The test gets the matching future from Posted() and reads it once.

A promise holds exactly one value, and the comment in the loop says so itself. If a second posted message arrives, set_value throws std::future_error inside the thread's function. Nothing around that call catches it, so the exception leaves the function and std::terminate ends the process. That takes down every remaining test, not just the one that posted twice.

The opposite case is also bad. A plain get() on the future has no time limit. In the broadcast test the count is checked with EXPECT_EQ, which does not stop the test. If only one of the two windows took the message, the test would record that failure and then block in posted->get() for the other window. The promise would stay unset while the WindowThread is alive, and the WindowThread stays alive until the test returns, so neither would ever end.

Both problems limit what the tests can say about the bus. A window is a queue, and the properties worth checking in a queue need more than one message: that messages come out in the order they went in, that a sent message is answered without being handed out, and that a message for one window does not turn up in another. With a single-use promise, the first of these cannot be written against the shared receiver.

I replace the promise with a std::deque guarded by a mutex, plus a condition variable. The loop calls Keep(m), which appends the message under the lock and then notifies. The test calls TakePosted(m), which waits until the deque has an entry, removes the front one and returns true. If nothing arrives within ten seconds it returns false. That shape mirrors GetMessage on the bus, which also fills an output parameter and answers with a bool.

I considered keeping promises and holding a vector of them, one for each expected message. Each test would then have to announce in advance how many messages it wants, and one message too many would still have to be handled somewhere. Calling GetMessage from the test body is not an option either, because the window lives on the thread that created it and that thread is the one that takes its messages. A small mailbox between the two threads is the simplest thing that fits.

The ten seconds are only an upper bound for a failing run. When the message is there, or arrives during the wait, TakePosted returns at once, so passing tests do not get slower. The receiver polls every 20 ms only so that it notices stop_, and I keep that part of the loop as it is.

Lifetime needs a little care. The thread now uses the mutex, the condition variable and the deque as well as stop_, so the destructor's comment naming only stop_ and posted_ would be incomplete. The order of work in the destructor is already right: it sets stop_ and joins before any member is destroyed. I only make the comment cover all the members that the thread uses.

Most tests will want to take a message and compare its three numbers, so I add ExpectPosted for that. It uses ASSERT_TRUE on TakePosted, so a missing message is reported along with the number that was expected, and the fields of an empty message are not compared. The assertion returns only from the helper, so the calling test carries on. That is acceptable, since each further wait is bounded too. The existing post test keeps its three comparisons for 0x401, 7 and 0xFFFFFFFF through this helper.

The broadcast test shows the difference with concrete values. Suppose it broadcasts {0x402, 3, 4} and then {0x403, 5, 6} to two windows. Under the present lines the first message fills each promise, and the second makes set_value throw in a receiver thread and terminates the program. Under the new lines each window's deque receives both messages, and ExpectPosted takes 0x402 and then 0x403 from each of them.

I then let the second window go out of scope and broadcast {0x404, 7, 8}. The bus promises to post to every live registered window and to return how many took the message, so the count has to drop from 2 to 1. The WindowThread destructor joins its thread, and the window is destroyed when that thread's function ends. By the time the inner block closes, the window is therefore gone and the expected count does not depend on timing.

For sent messages, I post {0x410, 1, 0} and {0x410, 2, 0}, send {0x411, 3, 0}, and then post {0x410, 4, 0}. The procedure adds message and wparam, so the answer must be 0x414. The test then expects the posted messages with wparam 1, 2 and 4, in that order. Placing the send before the last post matters: if GetMessage handed out the sent message, it would appear ahead of the one with wparam 4 and the comparison would fail. No pause to check that nothing else arrives is needed. The same sequence pins down the posting order, which should hold because the bus uses Unix datagram sockets and one thread does all the posting.

The last case has two windows of class TovraTestClass, titled Left and Right. A search by class alone must find 2, and a search by the title Right with an empty class must find 1, because an empty argument matches any window. I post {0x420, 1, 2} to the window found and then broadcast {0x421, 3, 4}. The Right window must yield 0x420 and then 0x421, while the first message of the Left window must be 0x421. Again the order shows that the post did not go astray, without any waiting for silence.

The bursts stay small, at three messages or fewer for one window before the test reads them. A datagram socket has a limited queue, and whether posting to a full one fails or blocks depends on the bus implementation, which I have not checked. That would be a subject for a test of its own. These cases should rest only on what the bus header promises and what the existing tests already rely on, so they should pass with the bus as it stands.

@@ -2,14 +2,19 @@
  * Exercises the window bus between threads of one process: names are registered, windows found,
  * and messages sent, posted or broadcast. A sent message brings the window procedure's answer back
  * to the caller, while a posted one is taken by the receiver's GetMessage. WindowThread supplies a
- * live receiver; the last two tests use a window that takes no messages and a bare thread queue.
+ * live receiver that keeps every message posted to it; the last two tests use a window that takes
+ * no messages and a bare thread queue.
  * Each test declares its StationHome first, so it outlives the windows made after it.
  */
 #include "platform/window_bus.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 #include "test_support/station_home.h"
@@ -34,7 +39,7 @@
 }
 
 // A window on a thread of its own that answers sent messages with
-// message + wParam and hands posted ones back through a promise.
+// message + wParam and keeps posted ones, in the order it got them, for TakePosted.
 class WindowThread {
  public:
   // Returns only once Create has run on the new thread, so a test can look for the window straight
@@ -50,30 +55,57 @@
       ready.set_value();
       WindowMessage m;
       while (!stop_ && window) {
-        // The short wait lets the loop notice stop_. A promise takes one value, so each
-        // WindowThread can receive one posted message; a second would throw here.
-        if (window->GetMessage(m, 20)) posted_.set_value(m);
+        // The short wait lets the loop notice stop_.
+        if (window->GetMessage(m, 20)) Keep(m);
       }
     });
     ready.get_future().wait();
   }
   ~WindowThread() {
-    // The thread uses stop_ and posted_, so it is joined before the members go.
+    // The thread uses the other members, so it is joined before they go.
     stop_ = true;
     thread_.join();
   }
-  std::future<WindowMessage> Posted() { return posted_.get_future(); }
+  // Takes the earliest posted message not yet taken. False when none comes within ten seconds, so
+  // that a lost message fails its test instead of holding it up for good.
+  bool TakePosted(WindowMessage& out) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !posted_.empty(); })) {
+      return false;
+    }
+    out = posted_.front();
+    posted_.pop_front();
+    return true;
+  }
 
  private:
+  void Keep(const WindowMessage& m) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posted_.push_back(m);
+    }
+    arrived_.notify_one();
+  }
+
   std::atomic<bool> stop_{false};
-  std::promise<WindowMessage> posted_;
+  std::mutex mutex_;  // guards posted_
+  std::condition_variable arrived_;
+  std::deque<WindowMessage> posted_;
   std::thread thread_;
 };
 
+// Takes the window's next posted message and compares all of it.
+void ExpectPosted(WindowThread& window, const WindowMessage& expected) {
+  WindowMessage m;
+  ASSERT_TRUE(window.TakePosted(m)) << "message " << expected.message << " did not arrive";
+  EXPECT_EQ(m.message, expected.message);
+  EXPECT_EQ(m.wparam, expected.wparam);
+  EXPECT_EQ(m.lparam, expected.lparam);
+}
+
 TEST(WindowBus, PostAndSendReachARegisteredWindowOfAnotherThread) {
   StationHome station;
   WindowThread w("TovraTestClass", "Test Window");
-  auto posted = w.Posted();
 
   // The class is matched without regard to case, the title exactly.
   auto found = tovra::FindWindows("tovratestclass", "Test Window");
@@ -87,26 +119,60 @@
   ASSERT_TRUE(tovra::SendWindowMessage(found[0], {0x400, 5, 0}, 5000, answer));
   EXPECT_EQ(answer, 0x405u);
   ASSERT_TRUE(tovra::PostWindowMessage(found[0], {0x401, 7, 0xFFFFFFFF}));
-  const WindowMessage m = posted.get();
-  EXPECT_EQ(m.message, 0x401u);
-  EXPECT_EQ(m.wparam, 7u);
-  EXPECT_EQ(m.lparam, 0xFFFFFFFFu);
+  ExpectPosted(w, {0x401, 7, 0xFFFFFFFF});
 }
 
 TEST(WindowBus, ABroadcastReachesEveryRegisteredWindow) {
   StationHome station;
   EXPECT_EQ(tovra::BroadcastWindowMessage({0x402, 0, 0}), 0u);
   WindowThread first("TovraTestClass", "First");
-  WindowThread second("OtherClass", "");
-  auto a = first.Posted();
-  auto b = second.Posted();
-  EXPECT_EQ(tovra::BroadcastWindowMessage({0x402, 3, 4}), 2u);
-  for (auto* posted : {&a, &b}) {
-    const WindowMessage m = posted->get();
-    EXPECT_EQ(m.message, 0x402u);
-    EXPECT_EQ(m.wparam, 3u);
-    EXPECT_EQ(m.lparam, 4u);
-  }
+  {
+    WindowThread second("OtherClass", "");
+    EXPECT_EQ(tovra::BroadcastWindowMessage({0x402, 3, 4}), 2u);
+    EXPECT_EQ(tovra::BroadcastWindowMessage({0x403, 5, 6}), 2u);
+    for (auto* window : {&first, &second}) {
+      ExpectPosted(*window, {0x402, 3, 4});
+      ExpectPosted(*window, {0x403, 5, 6});
+    }
+  }
+  // The second window went with its thread, so one is left to take this.
+  EXPECT_EQ(tovra::BroadcastWindowMessage({0x404, 7, 8}), 1u);
+  ExpectPosted(first, {0x404, 7, 8});
+}
+
+TEST(WindowBus, PostedMessagesKeepTheirOrderAndSentOnesAreNotHandedOut) {
+  StationHome station;
+  WindowThread w("TovraTestClass", "");
+  const auto found = tovra::FindWindows("TovraTestClass", "");
+  ASSERT_EQ(found.size(), 1u);
+
+  ASSERT_TRUE(tovra::PostWindowMessage(found[0], {0x410, 1, 0}));
+  ASSERT_TRUE(tovra::PostWindowMessage(found[0], {0x410, 2, 0}));
+  std::uint32_t answer = 0;
+  ASSERT_TRUE(tovra::SendWindowMessage(found[0], {0x411, 3, 0}, 5000, answer));
+  EXPECT_EQ(answer, 0x414u);
+  ASSERT_TRUE(tovra::PostWindowMessage(found[0], {0x410, 4, 0}));
+
+  // Had GetMessage handed out the sent message, it would come before the last posted one.
+  ExpectPosted(w, {0x410, 1, 0});
+  ExpectPosted(w, {0x410, 2, 0});
+  ExpectPosted(w, {0x410, 4, 0});
+}
+
+TEST(WindowBus, WindowsOfOneClassAreToldApartByTitle) {
+  StationHome station;
+  WindowThread left("TovraTestClass", "Left");
+  WindowThread right("TovraTestClass", "Right");
+  EXPECT_EQ(tovra::FindWindows("TovraTestClass", "").size(), 2u);
+  const auto found = tovra::FindWindows("", "Right");
+  ASSERT_EQ(found.size(), 1u);
+
+  ASSERT_TRUE(tovra::PostWindowMessage(found[0], {0x420, 1, 2}));
+  EXPECT_EQ(tovra::BroadcastWindowMessage({0x421, 3, 4}), 2u);
+  ExpectPosted(right, {0x420, 1, 2});
+  ExpectPosted(right, {0x421, 3, 4});
+  // The broadcast is the first message here, so the post before it went to the other window alone.
+  ExpectPosted(left, {0x421, 3, 4});
 }
 
 TEST(WindowBus, SendingTimesOutOnAWindowThatDoesNotAnswer) {
